The collector version check compares the stored interface version with the running one as plain text. A collector stored as "3.2" therefore triggers the mismatch warning against a running 3.2.0, although both name the same release. Padding blanks or a leading zero have the same effect. Versions that agree number by number, with missing trailing numbers taken as 0, should pass silently. When they really differ, the log line and the warning box should also say whether the collector's version is older or newer. Versions that are not up to three plain numbers should keep today's exact-text comparison and wording.

CheckInterfaceVersion returns early in two cases: the version passed in is empty, or its text equals ProgramVersion() exactly. Anything else is a mismatch, which is logged and then shown in a modal box. The comment above that test even spells out the consequence, that a stored "3.2" differs from a running "3.2.0" and warns. That is a statement about spelling, not about releases, because ProgramVersion always writes three numbers and a shorter stored text can never equal it.

A false warning is costly here because the check is purely advisory. Its whole value lies in the operator believing it. If the box opens for a collector that is linked correctly, the operator either goes looking for a fault that does not exist or learns to click the box away. The second habit then hides the real mismatches.

A true mismatch is also less helpful than it could be. The message puts both version texts in one sentence and leaves the operator to work out which is behind. Once the versions are read as numbers, the order is known at no extra cost, so I want the warning to state it.

The central piece is parseVersion, which turns a text into three integers. It trims the text, splits it at the points and refuses more than three parts, since a release has exactly three numbers. The array starts at zero, so a part left out at the end counts as 0. Each part must consist of the digits 0 to 9 before toInt sees it, because toInt by itself would also accept a sign. An empty part, as in "3..2" or "3.", fails in toInt, and so does a number too large for an int.

Qt has QVersionNumber, and I considered it. Its fromString reads the leading numbers and ignores whatever follows them unless the caller asks for the suffix position. A stored "3.2.0-beta" would then silently pass for 3.2.0, which is a warning lost. The type of that suffix position also differs between Qt 5 and Qt 6. A short strict parser avoids both problems and makes the accepted form obvious in this file.

compareVersions has four outcomes: Same, Older, Newer and Unknown. It accepts identical texts first, so every version that passes today still passes, whatever its form. If either text cannot be read as numbers, the outcome is Unknown, and the warning appears with today's wording and no claim about order. That keeps the check on the cautious side: a text I cannot interpret never counts as a match unless it is identical. The remaining outcomes come from comparing the two arrays, which std::array does lexicographically, so the major number decides first.

Take a running version of 3.2.0 and a stored "3.2". Under the present lines the texts differ, so the log receives a warning naming (3.2) and (3.2.0), and the box opens. Under the new lines both texts become 3, 2, 0, the outcome is Same, and the function returns without logging or showing anything. A stored "3.2.0  " with trailing blanks, as a fixed-width column might deliver it, takes the same path, and so does "3.02.0".

Now take a stored "3.10.0" against a running 3.9.0. Both the present and the new lines warn, but the new message gains a second line saying that the collector's version is newer than the running interface. An ordering of the raw texts would get this wrong, because the character '1' sorts before '9'. That is the main reason the order has to come from integers rather than from QString's own comparison.

The sentence starts with a line break and is appended to message itself, so the log entry and the box carry the same information. The logger treats a line break in a message as the start of a continuation line, so it stays one log entry. The existing sentence is kept as it is, typing slip included, since someone may search logs for it. The early return for an empty version stays in front. A version made only of blanks still warns, because it is not empty and parses to nothing.

The signature of CheckInterfaceVersion does not change. It is also called from the collector designation settings when a collector is selected, so that path gets the same comparison and the same extra sentence as the start-up check. The helpers stay in the anonymous namespace, because nothing outside this file needs them. The comment at the top of the file and the one about "3.2" both have to describe the new rule.

Tests should build their inputs from ProgramVersion() so that they survive a version bump. The running version with blanks around it should leave the log and the presenter untouched. The same version with a higher major number should give the "newer" sentence, and one with a suffix such as "-beta" should give the warning without any order sentence. A four-part text should warn in the same way. The shortened form matches only while the revision is 0, so a test for it has to take the actual revision into account. If an existing test pins the warning for a shortened version, its expectation changes with this rule, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Checks that the collector configured for this program points at the same interface version as
  * the running release. ValidateCollectorVersion opens the root database, reads the version stored
  * for the configured interface id, and hands it to CheckInterfaceVersion. That function compares
- * it with ProgramVersion, logs a mismatch and shows a warning box that links a help topic. The
- * check only warns: a failed connection, a missing row or a read error ends it without stopping
- * anything.
+ * it with ProgramVersion number by number, logs a mismatch and shows a warning box that links a
+ * help topic. Where both versions can be read as numbers, the warning also says which one is
+ * older. The check only warns: a failed connection, a missing row or a read error ends it without
+ * stopping anything.
  */
 #include "CommonFiles/startup/CommonGlobals.h"
 
@@ -30,9 +31,21 @@
 #include "platform/ado/Connection.h"
 #include "platform/help/HelpTopics.h"
 
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 namespace {
+
+// Major, minor and revision, in this order, so that comparing two arrays orders the releases.
+using VersionNumbers = std::array<int, 3>;
+
+// How the collector's version stands to the running one. Unknown: the texts differ and at least
+// one of them cannot be read as numbers.
+enum class VersionOrder { Same, Older, Newer, Unknown };
 
 CollectorSettings settings() {
     return ReadCollectorSettings(AppConfig());
@@ -40,6 +53,43 @@
 
 void report(const QString& text, int level = 0) {
     LogActivity(text, level);
+}
+
+// The numbers of a version text: one to three plain numbers separated by points, blanks around the
+// text ignored. Numbers left out at the end count as 0. Nothing for any other text.
+std::optional<VersionNumbers> parseVersion(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    VersionNumbers numbers{};
+    if (parts.size() > static_cast<int>(numbers.size())) return std::nullopt;
+    std::size_t next = 0;
+    for (const QString& part : parts) {
+        // Checked here because toInt would also accept a sign.
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        }
+        bool ok = false;
+        numbers[next++] = part.toInt(&ok);
+        if (!ok) return std::nullopt; // an empty part, or a number too large
+    }
+    return numbers;
+}
+
+VersionOrder compareVersions(const QString& collector, const QString& program) {
+    if (collector == program) return VersionOrder::Same;
+    const std::optional<VersionNumbers> linked = parseVersion(collector);
+    const std::optional<VersionNumbers> running = parseVersion(program);
+    if (!linked || !running) return VersionOrder::Unknown;
+    if (*linked == *running) return VersionOrder::Same;
+    return *linked < *running ? VersionOrder::Older : VersionOrder::Newer;
+}
+
+// The line the warning adds when the order of the two versions is known; empty otherwise.
+QString orderSentence(VersionOrder order) {
+    if (order == VersionOrder::Older)
+        return QStringLiteral("\nThe collector's version is older than the running interface.");
+    if (order == VersionOrder::Newer)
+        return QStringLiteral("\nThe collector's version is newer than the running interface.");
+    return {};
 }
 
 } // namespace
@@ -77,13 +127,15 @@
 
 void CheckInterfaceVersion(const QString& version) {
     const QString program = ProgramVersion();
-    // An empty version counts as a match. Otherwise the texts must be equal, so a stored "3.2"
-    // differs from a running "3.2.0" and warns.
-    if (version.isEmpty() || version == program) return;
+    // An empty version counts as a match. Otherwise the numbers must be equal, so a stored "3.2"
+    // matches a running "3.2.0"; a text that is not made of numbers must equal the running one.
+    if (version.isEmpty()) return;
+    const VersionOrder order = compareVersions(version, program);
+    if (order == VersionOrder::Same) return;
     const QString message =
         QStringLiteral("The collector that you selected links to a different version (") + version +
         QStringLiteral(")  of the interface than the inteface that is current running (") + program +
-        QStringLiteral(")");
+        QStringLiteral(")") + orderSentence(order);
     // The warning is logged before the modal box opens, so the log holds it however long the box
     // stays up.
     report(QStringLiteral("Warning : ") + message);
